The advisor tests leave parts of the bubble's behaviour unchecked. ClearOfPanels has no test here, no test leaves an event by going back, and after a load only GameIntro2's mark is read directly. The save test would also hang if a close never hid the bubble. We want tests that the bubble moves clear of panels by the shorter way that fits, that going back plays the introduction like Close does, and that its four marks survive saving. The two-chain test should show that followers wait for the close. Every existing check stays as strict.

The placement test covers AdvisorBubbleCentre, KeepBubbleOnScreen and AdvisorArrowName on bare rectangles, and stops there. The advisor's header declares a fourth function of the same kind, ClearOfPanels, which moves the bubble up or down so that it covers none of the given panels. An error in it could put the lesson on top of the controls it explains. It takes only a centre, a size, a screen and a list of rectangles, so it can be tested without starting a game.

The second gap is in the played tests. The introduction is played by clicking UIAdvisor/Bubble/Close, and so is the two-chain case. UIAdvisor also overrides OnBack, and the header shows that it calls Close() and returns true. The player's other way out of a lesson should therefore carry the chain forward in the same manner, but nothing here would notice if going back merely hid the bubble and lost the remaining events.

The third gap is in the save test. It plays the introduction with a bare while loop on advisor->IsShown(). The first played test limits its own loop to 10 rounds and explains why: if a close never hides the bubble, the test should fail and not hang. The save test has no such limit, so the same fault would stall the whole test run there.

After the load, that test reads alreadyDisplayed for GameIntro2 only and asks StartTutorialChain for GameIntro. Four events were shown before the save. If FirstSettler or FirstSettler2 lost its mark in the file, the test would still pass. Reading the marks of the whole list costs one loop and covers what the test's name promises.

I put the steps that every played introduction shares into one fixture helper, PlayOut. For each event it checks that the mark is set, that the message is the TUT_ translation, and that the following event is still unmarked. Then it dismisses the bubble and goes on, up to 10 times. It returns the names it has seen, so the caller compares order and number in one step. The alternative is a copy of the loop in each test, and the uncapped while shows how such copies drift apart.

The first played test also looks at the background, the arrow, the bubble's rectangle and two pictures. These checks belong to that test alone, so PlayOut accepts an optional function that runs while an event is on screen, before it is dismissed. The existing checks can stay as they are inside that function. Their order relative to the closing click does not change, so the pictures are still taken of an open bubble.

One assertion needs a different form. ASSERT_TRUE returns from a void function, and PlayOut returns a vector, so it cannot be used there. If the bubble is shown without a current event, the helper records a failure with ADD_FAILURE and leaves the loop. That is as strict as before: the test fails, and no null pointer is dereferenced.

For going back I use stack->Back() and not a direct call to advisor->OnBack(). The stack documents Back as what Escape does to the top screen, so the test also covers the route from the stack to the advisor. I expect it to return true, and I run one frame afterwards because Click ends with a frame as well. I avoid injecting a key, since I would have to rely on the name of the Escape key, which I have not checked.

The expected values for ClearOfPanels need some care. The header promises that the centre moves as little as it takes, but it does not say whether a small gap is kept to the panel. I therefore pin what certainly follows from the promise: x does not change, the moved box lies on the screen, it overlaps none of the panels, and it went the shorter possible way. Edges that only touch do not count as an overlap, so a result without any gap is accepted.

Take a bubble of 440 by 170 around (640, 360). It covers 275 to 445 upwards. A panel from 200 to 300 overlaps its lower 25 units. Going up needs a shift of 25, to a centre of at least 385, while going down needs 245, so the result must lie above 360. Today nothing in this file would fail if the function went down or returned (640, 360) unchanged; the new case fails in both situations.

The edge of the screen matters too. Around (640, 150) the bubble covers 65 to 235, and a panel from 100 to 400 makes the downward move the shorter one, 135 against 335. That move would put the bubble's lower edge at -70, so the only valid answer is up. A further case has panels at 200 to 300 and 380 to 460. The space between them is only 80, so the bubble has to pass both of them, and up is again shorter at 185 against 245.

There are also cases where the centre must come back exactly as it went in: no panels, a panel beside the bubble that it does not touch, and a panel of the screen's full height under it, which leaves no free place. I compare these with equality, because the header says the centre stays as it was when there is no such place, and a bubble that is already clear needs no move at all.

The two-chain test has a weaker spot. It reads the marks of FirstCity2 and TechList2 after the click and concludes that both chains advanced at that close. If one of them had been marked early, when the second chain refilled the bubble, the test would still pass. Checking that both are unmarked just before the click makes the conclusion sound. This agrees with the rule that an event is marked when it goes on screen.

In the loaded game I also check that TechList is still unmarked before it is started, and that it is the event in the loaded bubble afterwards. Otherwise a load that marked everything would be noticed only through StartTutorialChain, and a bubble opened with the wrong event would not be noticed at all. The order of the four introduction events is now needed in three tests, so it is written once as a constant beside the fixture.

@@ -1,7 +1,12 @@
-// The tutorial advisor over a small real game: its bubble's placement beside a target,
+// The tutorial advisor over a small real game: its bubble's placement beside a target and
+// clear of panels,
 // and the chain of events the tutorial starts, shown one per close, each marked shown,
 // with its box and arrow, and not started again after the game is saved and loaded.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -27,8 +32,8 @@
 
 // Tests the advisor at two levels: the placement functions on bare rectangles, then the tutorial's
 // chains played through the open bubble in a running game. In the played tests a chain starts from
-// the world or from StartTutorialChain, the bubble shows its current event, and a click on Close
-// brings the next event or hides the bubble. The record of what has been shown lives in the shared
+// the world or from StartTutorialChain, the bubble shows its current event, and a click on Close or
+// going back brings the next event or hides the bubble. What has been shown is kept in the shared
 // AdvisorData instance, which the tests read beside the bubble. The fixture opens the advisor
 // before a chain is started, and the last test replaces the whole scene by loading a save.
 TEST(AdvisorPlacement, TheBubbleStandsBesideItsTargetByThePlacement) {
@@ -65,6 +70,51 @@
   EXPECT_EQ(AdvisorArrowName(Game::AdvisorTooltipArrow::BottomLeft), "ArrowBottomLeft");
 }
 
+// The rectangle of a box of `size` standing around `centre`.
+Engine::Ui::Rect BoxAround(Engine::Vec2 centre, Engine::Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Boxes whose edges only touch do not overlap.
+bool BoxesOverlap(const Engine::Ui::Rect& a, const Engine::Ui::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(AdvisorPlacement, TheBubbleMovesClearOfPanelsTheShorterWayThatFits) {
+  using Engine::Ui::Rect;
+  const Rect screen{0, 0, 1280, 720};
+  const Engine::Vec2 bubble{440, 170};
+  // Around (640, 360) the bubble covers 420 to 860 across and 275 to 445 up.
+  const struct {
+    const char* what;
+    Engine::Vec2 from;
+    std::vector<Rect> panels;
+    bool up;
+  } cases[] = {
+      // 25 up or 245 down.
+      {"a panel under its lower edge", {640, 360}, {Rect{500, 200, 200, 100}}, true},
+      // 25 down or 245 up.
+      {"a panel under its upper edge", {640, 360}, {Rect{500, 420, 200, 100}}, false},
+      // 135 down would be shorter than 335 up, but leaves the screen.
+      {"no room below the panel", {640, 150}, {Rect{500, 100, 200, 300}}, true},
+      // The 80 between the panels are too few: past both it is 185 up or 245 down.
+      {"two panels", {640, 360}, {Rect{500, 200, 200, 100}, Rect{500, 380, 200, 80}}, true},
+  };
+  for (const auto& c : cases) {
+    const Engine::Vec2 at = ClearOfPanels(c.from, bubble, screen, c.panels);
+    EXPECT_EQ(at.x, c.from.x) << c.what;
+    EXPECT_EQ(at.y > c.from.y, c.up) << c.what;
+    const Rect box = BoxAround(at, bubble);
+    EXPECT_TRUE(box.y >= 0 && box.y + box.height <= screen.height) << c.what << ": on screen";
+    for (const Rect& panel : c.panels) EXPECT_FALSE(BoxesOverlap(box, panel)) << c.what;
+  }
+  // Nothing in the way, or no free place at all: the centre stays as it was.
+  const Engine::Vec2 from{640, 360};
+  EXPECT_EQ(ClearOfPanels(from, bubble, screen, {}), from);
+  EXPECT_EQ(ClearOfPanels(from, bubble, screen, {Rect{0, 0, 200, 720}}), from) << "beside the bubble";
+  EXPECT_EQ(ClearOfPanels(from, bubble, screen, {Rect{500, 0, 200, 720}}), from) << "no free place";
+}
+
 // Opens the advisor once the loaded scene's stack has started.
 struct AdvisorOpener : Engine::Component {
   // Looks for the stack on its own object, so it has to be added to the object that carries the
@@ -74,7 +124,12 @@
   }
 };
 
+// The events of the chain that accepting the tutorial starts, in their order.
+const std::vector<std::string> kIntroduction{"GameIntro", "GameIntro2", "FirstSettler", "FirstSettler2"};
+
 struct Tutorial : Testing::ScreenFixture {
+  // The two ways in which the player leaves an event.
+  enum class By { Click, Back };
   UIAdvisor* advisor = nullptr;
   // A failed ASSERT here keeps the test body from running, so the tests can use advisor and the
   // event data without checking them again.
@@ -86,6 +141,41 @@
     ASSERT_TRUE(advisor);
   }
   std::string Tr(const std::string& key) { return Utils::TranslationManager::GetTranslation(key).value_or(""); }
+  // Leaves the event on screen, then runs a frame (Click runs its own).
+  void Dismiss(By by) {
+    if (by == By::Click) return Click("UIAdvisor/Bubble/Close");
+    EXPECT_TRUE(stack->Back());
+    engine->Frame();
+  }
+  // Plays a single chain to its end and returns the names of its events as they came. Each event is
+  // checked while it is on screen, then handed to `look` before it is dismissed.
+  std::vector<std::string> PlayOut(By by, const std::function<void(const std::string&)>& look = {}) {
+    Game::AdvisorData& data = *Game::AdvisorData::instance;
+    std::vector<std::string> seen;
+    // The cap of 10 ends the loop if the bubble is never hidden; the caller's comparison of the
+    // names then fails instead of the test hanging.
+    for (int i = 0; i < 10 && advisor->IsShown(); ++i) {
+      if (!advisor->Current()) {
+        ADD_FAILURE() << "the bubble is shown without an event";
+        break;
+      }
+      const std::string name = advisor->Current()->name;
+      seen.push_back(name);
+      EXPECT_TRUE(data.GetEvent(name)->alreadyDisplayed) << name << " is marked once on screen";
+      // The text is looked up by the event's name, so GameIntro has to show the translation of
+      // TUT_GameIntro.
+      EXPECT_EQ(advisor->Message(), Tr("TUT_" + name));
+      // An event is marked when it appears, not when its predecessor does, so the next one must
+      // still be unmarked until this bubble is dismissed.
+      const std::string next = data.GetEvent(name)->nextEvent;
+      if (!next.empty()) {
+        EXPECT_FALSE(data.GetEvent(next)->alreadyDisplayed) << next << " waits";
+      }
+      if (look) look(name);
+      Dismiss(by);
+    }
+    return seen;
+  }
 };
 
 // Declining comes first because it must leave the events unmarked; the same game then accepts and
@@ -99,24 +189,7 @@
 
   world.ActivateTutorialOrNot(InputBoxResponseEnum::Ok);
   ASSERT_TRUE(Game().party->tutorial);
-  Game::AdvisorData& events = *Game::AdvisorData::instance;
-  std::vector<std::string> seen;
-  // The cap of 10 ends the loop if a close never hides the bubble; the comparison of the names
-  // afterwards then fails instead of the test hanging.
-  for (int i = 0; i < 10 && advisor->IsShown(); ++i) {
-    ASSERT_TRUE(advisor->Current());
-    const std::string name = advisor->Current()->name;
-    seen.push_back(name);
-    EXPECT_TRUE(events.GetEvent(name)->alreadyDisplayed) << name << " is marked once on screen";
-    // The text is looked up by the event's name, so GameIntro has to show the translation of
-    // TUT_GameIntro.
-    EXPECT_EQ(advisor->Message(), Tr("TUT_" + name));
-    // An event is marked when it appears, not when its predecessor does, so the next one must
-    // still be unmarked until this bubble is closed.
-    const std::string next = events.GetEvent(name)->nextEvent;
-    if (!next.empty()) {
-      EXPECT_FALSE(events.GetEvent(next)->alreadyDisplayed) << next << " waits";
-    }
+  const std::vector<std::string> seen = PlayOut(By::Click, [&](const std::string& name) {
     if (name == "GameIntro") {
       EXPECT_TRUE(Find("UIAdvisor/Background").ActiveSelf()) << "the introduction blocks the map";
       EXPECT_EQ(advisor->ArrowShown(), "");
@@ -132,14 +205,22 @@
       PictureAs("AdvisorWithArrow");
     }
     if (name == "GameIntro") PictureAs("Advisor");
-    Click("UIAdvisor/Bubble/Close");
-  }
+  });
   // Checks order and number together: a skipped, repeated or swapped event changes the list.
-  EXPECT_EQ(seen, (std::vector<std::string>{"GameIntro", "GameIntro2", "FirstSettler", "FirstSettler2"}));
+  EXPECT_EQ(seen, kIntroduction);
   EXPECT_FALSE(advisor->IsShown());
   // Shown once per game: asked again, the chain starts nothing.
   EXPECT_FALSE(Game::StartTutorialChain("GameIntro"));
   EXPECT_FALSE(advisor->IsShown());
+}
+
+// Going back must not drop the rest of the chain: it leads through the same events as Close.
+TEST_F(Tutorial, GoingBackMovesTheChainOnAsACloseDoes) {
+  Game().world->ActivateTutorialOrNot(InputBoxResponseEnum::Ok);
+  ASSERT_TRUE(advisor->IsShown());
+  EXPECT_EQ(PlayOut(By::Back), kIntroduction);
+  EXPECT_FALSE(advisor->IsShown());
+  EXPECT_FALSE(Game::StartTutorialChain("GameIntro"));
 }
 
 TEST_F(Tutorial, TwoChainsShareTheBubbleAndBothMoveOnAtTheSameClose) {
@@ -150,6 +231,9 @@
   EXPECT_EQ(advisor->Current()->name, "FirstCity");
   ASSERT_TRUE(Game::StartTutorialChain("TechList"));
   EXPECT_EQ(advisor->Current()->name, "TechList") << "the later chain refills the bubble at once";
+  // Refilling the bubble moves neither chain on; only the close below does.
+  EXPECT_FALSE(Game::AdvisorData::instance->GetEvent("FirstCity2")->alreadyDisplayed);
+  EXPECT_FALSE(Game::AdvisorData::instance->GetEvent("TechList2")->alreadyDisplayed);
   Click("UIAdvisor/Bubble/Close");
   ASSERT_TRUE(advisor->IsShown());
   const std::string after = advisor->Current()->name;
@@ -165,7 +249,8 @@
   const std::string file = (dir / "tutorial.vdn").string();
   Game::HexWorld& world = *Game().world;
   world.ActivateTutorialOrNot(InputBoxResponseEnum::Ok);
-  while (advisor->IsShown()) Click("UIAdvisor/Bubble/Close");
+  EXPECT_EQ(PlayOut(By::Click), kIntroduction);
+  ASSERT_FALSE(advisor->IsShown());
   world.SaveParty(file);
 
   // The loaded game is a fresh scene with its own advisor.
@@ -192,14 +277,19 @@
   auto* loaded = dynamic_cast<UIAdvisor*>(Game::AdvisorSlot::Instance());
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(Game::AdvisorData::instance);
-  // GameIntro2 was marked by the closes before the save, so finding it marked shows that the
-  // record went through the file.
-  EXPECT_TRUE(Game::AdvisorData::instance->GetEvent("GameIntro2")->alreadyDisplayed);
+  // The introduction was played before the save, so finding its events marked, and a lesson not
+  // yet given unmarked, shows that the record went through the file.
+  for (const std::string& name : kIntroduction) {
+    EXPECT_TRUE(Game::AdvisorData::instance->GetEvent(name)->alreadyDisplayed) << name;
+  }
+  EXPECT_FALSE(Game::AdvisorData::instance->GetEvent("TechList")->alreadyDisplayed);
   EXPECT_FALSE(Game::StartTutorialChain("GameIntro"));
   EXPECT_FALSE(loaded->IsShown());
   // A lesson not yet given still comes.
   EXPECT_TRUE(Game::StartTutorialChain("TechList"));
   EXPECT_TRUE(loaded->IsShown());
+  ASSERT_TRUE(loaded->Current());
+  EXPECT_EQ(loaded->Current()->name, "TechList");
   // The fixture's stack belonged to the scene that the load replaced, so the pointer is cleared
   // rather than left aimed at it.
   stack = nullptr;
